The tests for painting through coverage and drawing text make off-image and partly clipped calls without checking the result, so stray or misplaced pixels would pass. Those calls should be held to the correct pixels, including coverage that hangs over the left edge.

The last call in the coverage test places `cov` at (-5, 1000), and no assertion follows it. The same happens in the text test. "Box0" is drawn on the 5 x 5 `edge` image at (-3, -6), then at an anchor of 2^50 and -2^50, and `edge` is never read. Both calls therefore only prove that nothing throws. If a clipping error wrapped a coordinate and wrote ink into the image, both tests would still pass.

For the calls that land wholly outside, I compare the image with a clone taken just before the call. This covers all channels at once and does not repeat expected values. For the coverage that is partly outside, I want exact pixels. I set the third column of `cov` to 255 and place the coverage at x = -2, so that this column alone lands on the image, at pixel 0. The header defines 255 as full ink, so pixel 0 must become (0, 0, 0, 255), whatever it held before. Pixels 1 and 2 must stay (178, 178, 178, 255) and (255, 255, 255, 128). An implementation that clips the width but forgets to advance into the coverage would read the wrong column there.

For the clipped text I avoid hard-coding glyph pixels, because they would tie the test to rasteriser details. Instead I draw the same text on a larger canvas, with the anchor moved by (10, 10) to (7, 4), and compare the 5 x 5 region at (10, 10) with `edge`. Two blank images would also compare equal, so I additionally require that fewer than 25 pixels of `edge` are still plain black.

With the present lines, a stray write from the (-5, 1000) call goes unnoticed; with the new assertions the norm against the clone is no longer 0 and the test fails. The existing calls keep their arguments, and only the test needs to change, since the drawing code probably already clips this way.

@@ -109,8 +109,16 @@
   EXPECT_EQ(at(m, 1, 0), (Rgba{178, 178, 178, 255}));
   // On a transparent pixel the ink colour is taken whole and the coverage becomes the alpha.
   EXPECT_EQ(at(m, 2, 0), (Rgba{255, 255, 255, 128}));
-  // Coverage placed wholly off the image is ignored rather than refused.
+  // Coverage placed wholly off the image is ignored rather than refused, and changes no pixel.
+  const cv::Mat before = m.clone();
   fill_through_coverage(m, cov, -5, 1000, Rgba{0, 0, 0, 255});  // entirely outside
+  EXPECT_EQ(cv::norm(m, before, cv::NORM_INF), 0.0);
+  // Two columns past the left edge, only the third coverage column lands, on the first pixel.
+  cov.at<uint8_t>(0, 2) = 255;
+  fill_through_coverage(m, cov, -2, 0, Rgba{0, 0, 0, 255});
+  EXPECT_EQ(at(m, 0, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(at(m, 1, 0), (Rgba{178, 178, 178, 255}));
+  EXPECT_EQ(at(m, 2, 0), (Rgba{255, 255, 255, 128}));
 }
 
 TEST(Text, AscenderAnchoredBoxOfBuiltinFont) {
@@ -139,8 +147,15 @@
   EXPECT_GT(count_colour(m, Rgba{255, 255, 255, 255}), 5);
   cv::Mat edge(5, 5, CV_8UC4, cv::Scalar(0, 0, 0, 255));
   font->draw_text(edge, "Box0", -3, -6, Rgba{255, 255, 255, 255});
+  // Clipped text matches the same part of the text drawn whole, here moved by (10, 10).
+  cv::Mat whole(30, 60, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+  font->draw_text(whole, "Box0", 7, 4, Rgba{255, 255, 255, 255});
+  EXPECT_EQ(cv::norm(edge, whole(cv::Rect(10, 10, 5, 5)), cv::NORM_INF), 0.0);
+  EXPECT_LT(count_colour(edge, Rgba{0, 0, 0, 255}), 5 * 5);  // some ink did land
   // Anchors far off the image draw nothing and must not fail.
+  const cv::Mat before = edge.clone();
   font->draw_text(edge, "Box0", int64_t{1} << 50, -(int64_t{1} << 50), Rgba{255, 255, 255, 255});
+  EXPECT_EQ(cv::norm(edge, before, cv::NORM_INF), 0.0);
 }
 
 TEST(Text, FarAnchorsNeitherOverflowNorDraw) {
